The party binding tests repeat one pattern by hand: run a script step, check its answer, then check the C++ state it leaves. In the grow-and-trim test the steps are pieced together from string fragments, and the size is picked by comparing the kind's name. A wrong answer there doesn't say whether the integer or the real variables failed. The string mark and the battle record are also set up by hand for each case. Please make these steps readable as plain script and have failures name the kind, keeping the test names and everything checked today.

The grow-and-trim test covers two kinds of variable with one loop over "Signed" and "Real". It builds `set` and `get` as binding names and glues each script expression together from those names and argument fragments. A step such as `run(set + "(105, 7), " + get + "(103), " + get + "(105)")` has to be assembled in the head before it can be read as script. That is the main awkwardness, because these tests are about what a script sees.

The second awkwardness is the `size` lambda. It compares `kind` with "Signed" to decide between `ivalues()` and `fvalues()`, although the loop already knows which kind it is on. The link between a binding name and its vector therefore sits in a string comparison inside the loop body. Passing the accessor next to the name states that link once, where the kind is chosen.

The third is the failure output. The size checks append `kind`, but the answer checks don't. `EXPECT_EQ` prints the source text of its arguments, and `run(set + "(105, 0)")` is the same text for both kinds. If the real setter gave a wrong answer, the report would show the line and the two strings, and I would still have to work out which pass of the loop it came from.

Almost every step has the same shape: run an expression, compare the answer, then look at something on the C++ side. In the variable test that something is the vector size, and in the string test it is `blob_valid`. A small helper that checks the answer and returns the resulting state puts each step and its consequence into a single check. The expected answer and the expected state then stand side by side.

For the variables I turn the loop body into a lambda, `grow_and_trim`, that takes the kind and the accessor, and I call it once with `ivalues` and once with `fvalues`. The accessor is a generic parameter because the two functions return holders of different vector types. It is called again for every size instead of keeping a reference to the vector, so each reading goes through the same accessor as it does now.

Inside it, `size_after` wraps the step in a small script function whose parameters are `set` and `get`, and calls that function with the two bindings of the kind. I considered assigning global aliases in the script state, which would also make the steps short. The wrapper leaves the state's globals alone and does not depend on how the state treats assignments to them, so I prefer it.

The wrapper must not disturb the way results are counted, because the expected texts depend on it. A function call at the end of a return list passes on all of its results, and a call that returns nothing passes on nothing. A setter in the middle of the list still becomes nil, and one at the end still disappears. The comment that explains this rule stays beside the first step, where it is needed to understand "nil nil".

Take the growing step for the integer kind. Today the expression is `DAT_SetSigned(105, 7), DAT_GetSigned(103), DAT_GetSigned(105)`, the answer is "nil 0 7" and the size is 106. With the wrapper the step is written `set(105, 7), get(103), get(105)`, and it runs the same three calls with the same arguments in the same order. The answer is again "nil 0 7" and the size 106, both now stated in one `EXPECT_EQ`.

The zeroing step is the other case worth following. `set(105, 0)` occurs twice, once when the vector has 103 slots and once when it has 106. Both times the answer is the empty string and the size afterwards is 103, for different reasons: the first zero lies past the end and the second trims slots 105, 104 and 103. The texts "a zero past the end" and "trimmed back" stay on the two checks, since the code of both steps is now identical.

To name the kind I put `SCOPED_TRACE(kind)` at the top of the lambda, so any failure inside it carries "Signed" or "Real". The size checks no longer need to append `kind` themselves. The helpers also append the step on an answer mismatch, because the source text printed there would otherwise be the helper's own expression. Together that identifies the kind and the script that went wrong.

The two fatal checks at the start need some care. A fatal check in the lambda leaves only the lambda, so a broken integer start no longer prevents the real variables from being tested. A wrong first answer on its own is now a non-fatal failure, while a wrong first size is still fatal for that kind. The test fails in either case, and the kinds use separate vectors, so running the second one after a failure still tells me something useful.

In the string test, `blob_valid` is set to 1 before two of the steps, and the step that stores 'lamp' relies on the 1 left by the step before it. `mark_after` sets the mark before every step it runs, which removes that dependence. For `DAT_SetString(4, 'lamp'), DAT_GetString(4)` the mark goes from 1 to 0 as it does today, and storing 'lamp' again leaves it at 1. The helper returns the mark itself, so the checks still compare against exactly 1 and 0.

The boss checks assign a whole `latest_result()` record twice and need a comment to say that only the first number differs. `boss_alive_after` takes that number and fills in the rest, so the signature says it. The records remain `{1, 0, 0, 1}` and `{-1, 0, 0, 1}`, giving "true" and "false". I leave the player level steps as they are: their final getter varies, and a helper with the getter's name as an argument would read worse than the script does.

No new behaviour needs pinning down, so what matters is that every expectation survives: the sizes 103, 103, 106, 103, 101 and 101 for each kind, the answers that go with them, the three mark values and the two boss answers. The test names stay the same, so any filter that selects them keeps working. The helpers use only the fixture's `run`, the existing accessors and the test library, so no other file has to change.

@@ -38,6 +38,20 @@
     // Evaluates a list of expressions and gives the results joined by spaces, texts in single
     // quotes; a call with no result gives "".
     std::string run(const std::string& expression) { return scripttest::returned(L, expression); }
+    // Runs a step that must give `answer` and returns the string variables' blob mark it leaves.
+    // The mark is set by hand before the step so that a real change shows as a drop to 0; a step
+    // that changes nothing must leave it at 1.
+    int mark_after(const std::string& step, const std::string& answer) {
+        svalues().blob_valid = 1;
+        EXPECT_EQ(run(step), answer) << step;
+        return svalues().blob_valid;
+    }
+    // Puts a battle result on record and asks whether a boss is alive. Only the record's first
+    // number is the caller's; the rest is the same for every call.
+    std::string boss_alive_after(int32_t latest) {
+        latest_result().value = {latest, 0, 0, 1};
+        return run("BTL_IsBossAlive()");
+    }
     lua_State* L = nullptr;
 };
 
@@ -56,32 +70,32 @@
 
 // Integer and real variables grow only for a value other than zero and never end in one.
 TEST_F(PartyBindings, VariablesGrowAndTrim) {
-    for (const std::string kind : {"Signed", "Real"}) {
-        const std::string set = "DAT_Set" + kind, get = "DAT_Get" + kind;
-        // A call without results gives nil, but the last of a list gives nothing.
-        ASSERT_EQ(run(set + "(100, 1), " + set + "(101, 2), " + set + "(102, 3)"), "nil nil");
-        // The size is read from the C++ vector because the script can't tell a stored zero from a
-        // missing slot; both read as 0.
-        const auto size = [&] { return kind == "Signed" ? ivalues().value.size() : fvalues().value.size(); };
-        // Slots count from 0, so writing slot 102 makes 103 of them.
-        ASSERT_EQ(size(), 103u) << kind;
-        EXPECT_EQ(run(set + "(105, 0)"), "");
-        EXPECT_EQ(size(), 103u) << kind << ": a zero past the end";
+    const auto grow_and_trim = [&](const std::string& kind, auto variables) {
+        SCOPED_TRACE(kind);
+        // Runs a step that must give `answer`, with set and get standing for the bindings of this
+        // kind, and returns the number of slots it leaves. The size is read from the C++ vector
+        // because the script can't tell a stored zero from a missing slot; both read as 0.
+        const auto size_after = [&](const std::string& step, const std::string& answer) {
+            const std::string bindings = "DAT_Set" + kind + ", DAT_Get" + kind;
+            EXPECT_EQ(run("(function(set, get) return " + step + " end)(" + bindings + ")"), answer) << step;
+            return variables().value.size();
+        };
+        // A call without results gives nil, but the last of a list gives nothing. Slots count
+        // from 0, so writing slot 102 makes 103 of them.
+        ASSERT_EQ(size_after("set(100, 1), set(101, 2), set(102, 3)", "nil nil"), 103u);
+        EXPECT_EQ(size_after("set(105, 0)", ""), 103u) << "a zero past the end";
         // Growing to slot 105 also creates 103 and 104, which nobody wrote; they read as 0.
-        EXPECT_EQ(run(set + "(105, 7), " + get + "(103), " + get + "(105)"), "nil 0 7");
-        EXPECT_EQ(size(), 106u) << kind;
+        EXPECT_EQ(size_after("set(105, 7), get(103), get(105)", "nil 0 7"), 106u);
         // Zeroing slot 105 drops it together with 104 and 103, which hold zeros too; trimming
         // stops at slot 102, which holds 3.
-        EXPECT_EQ(run(set + "(105, 0)"), "");
-        EXPECT_EQ(size(), 103u) << kind << ": trimmed back";
+        EXPECT_EQ(size_after("set(105, 0)", ""), 103u) << "trimmed back";
         // Slot 100 still holds 1, so it becomes the last one and 101 slots remain.
-        EXPECT_EQ(run(set + "(102, 0), " + set + "(101, 0)"), "nil");
-        EXPECT_EQ(size(), 101u) << kind;
+        EXPECT_EQ(size_after("set(102, 0), set(101, 0)", "nil"), 101u);
         // A slot beyond the signed range, or given as -1, is no slot: refused, read as 0.
-        EXPECT_EQ(run(set + "(-1, 5), " + set + "(2147483648, 5), " + get + "(-1), " + get + "(2147483648)"),
-                  "nil nil 0 0");
-        EXPECT_EQ(size(), 101u) << kind;
-    }
+        EXPECT_EQ(size_after("set(-1, 5), set(2147483648, 5), get(-1), get(2147483648)", "nil nil 0 0"), 101u);
+    };
+    grow_and_trim("Signed", ivalues);
+    grow_and_trim("Real", fvalues);
     // Both integer views share one slot: 4294967295 has all 32 bits set, which the signed getter
     // reads as -1.
     EXPECT_EQ(run("DAT_SetUnsigned(1, 4294967295), DAT_GetSigned(1), DAT_GetUnsigned(1)"), "nil -1 4294967295");
@@ -90,16 +104,10 @@
 
 TEST_F(PartyBindings, StringsAndNames) {
     EXPECT_EQ(run("DAT_GetString(4), DAT_ToName(0x7FFF0000), _DAT_GetEquipName(1, 9, false, true)"), "'' '' ''");
-    // The mark is set by hand before a step so that a real change shows as a drop to 0; a step
-    // that changes nothing must leave it at 1.
-    svalues().blob_valid = 1;
-    EXPECT_EQ(run("DAT_SetString(4, nil), DAT_SetString(4, '')"), "nil");
-    EXPECT_EQ(svalues().blob_valid, 1) << "emptying an empty slot changes nothing";
-    EXPECT_EQ(run("DAT_SetString(4, 'lamp'), DAT_GetString(4)"), "nil 'lamp'");
-    EXPECT_EQ(svalues().blob_valid, 0);
-    svalues().blob_valid = 1;
-    EXPECT_EQ(run("DAT_SetString(4, 'lamp')"), "");
-    EXPECT_EQ(svalues().blob_valid, 1) << "the same text again";
+    EXPECT_EQ(mark_after("DAT_SetString(4, nil), DAT_SetString(4, '')", "nil"), 1)
+        << "emptying an empty slot changes nothing";
+    EXPECT_EQ(mark_after("DAT_SetString(4, 'lamp'), DAT_GetString(4)", "nil 'lamp'"), 0);
+    EXPECT_EQ(mark_after("DAT_SetString(4, 'lamp')", ""), 1) << "the same text again";
     EXPECT_EQ(run("DAT_SetString(4, nil), DAT_GetString(4)"), "nil ''");
     EXPECT_EQ(run("DAT_SetString(2147483648, 'x'), DAT_GetString(2147483648)"), "nil ''");
 }
@@ -127,12 +135,9 @@
         << "held at the cap";
 
     EXPECT_EQ(run("BTL_IsPlayerAlive()"), "false") << "no status record";
-    latest_result().value = {1, 0, 0, 1};
-    EXPECT_EQ(run("BTL_IsBossAlive()"), "true") << "the finished battle's byte, no battle needed";
-    // Only the first number differs from the record above; with -1 there the record no longer
-    // answers and the running battle is asked instead.
-    latest_result().value = {-1, 0, 0, 1};
-    EXPECT_EQ(run("BTL_IsBossAlive()"), "false") << "no battle running";
+    EXPECT_EQ(boss_alive_after(1), "true") << "the finished battle's byte, no battle needed";
+    // With -1 the record no longer answers and the running battle is asked instead.
+    EXPECT_EQ(boss_alive_after(-1), "false") << "no battle running";
 }
 
 }  // namespace party_bindings_test
